The desktop helper tests do not cover GetNearestWorkArea. Their shared two-monitor layout sets no work areas, so a wrong choice of monitor or a lost task bar margin would go unnoticed.

Please cover these cases:
- a rectangle on one monitor, and one across both, where the larger overlap decides;
- a rectangle inside a task bar strip, and one off every monitor, where the nearest monitor decides;
- a monitor without a work area, which uses its whole rectangle;
- no layout known, where the call returns false and leaves its output untouched.

The existing checks should keep running against the same layout as today.

GetNearestWorkArea is declared with a fairly precise contract. It returns the work area of the monitor whose rectangle meets the given one most, and otherwise that of the nearest monitor. It returns false, with workArea untouched, while no monitor is known. The DisplayLayoutTest fixture installs a DisplayLayout with two monitors and a primary size but leaves workAreas at its default, which is empty. With that layout a test can only see the fallback to the whole monitor rectangle, so the interesting half of the contract cannot be reached.

The first need is therefore a layout with work areas. I could add them to the one layout that SetUp installs, but then the existing tests in the fixture would run against different data. They should not care, because their subjects are described in terms of monitors and the primary screen, yet I prefer not to change their input silently. The fixture gets a static function that takes the work areas, and SetUp calls it with an empty list. The monitors and the primary size stay written in one place, and what SetUp installs is equivalent to the present layout.

A separate fixture would also work, but it would repeat both monitor rectangles and the TearDown that removes the provider. Calling SetDisplayLayoutProvider again within a test simply replaces what SetUp installed, and the existing TearDown still clears it with nullptr. The lambda must capture the list by value, because the provider outlives the call that installs it and the argument is usually a temporary.

For the main test I give the primary monitor the work area 0, 0, 1920, 1040 and the second monitor 1920, 0, 3200, 984. Each loses 40 rows at the bottom, and the two results differ in all edges except top, so returning the wrong one cannot pass. The output starts as 1, 2, 3, 4, which equals neither area, so a call that returned true without writing anything would fail as well.

The overlap rule needs a rectangle that tells it apart from a decision by the top-left corner. The rectangle 1800, 100, 2200, 300 has its corner on the primary monitor, but only 120 of its 400 columns lie there, while 280 lie on the second. At 200 rows high, that is 24000 against 56000 pixels, so the second work area is expected. Its counterpart 1600, 100, 2000, 300 has 320 columns on the primary and 80 on the second, so the primary wins. With both in the table, an implementation that always prefers one side of the border fails on one of them.

The overlap is taken with the monitor's rectangle and not with its work area, and a window lying in the task bar strip shows the difference. The rectangle 1930, 1000, 1990, 1020 is entirely on the second monitor, which ends at 1024, but below that monitor's work area, which ends at 984. It touches neither work area. Its distance to the second one is 16 rows, while the primary's work area is only 10 columns to the left. Code that measured against work areas would probably return the primary, whereas the contract asks for the second.

For rectangles off every monitor, the declaration does not say how distance is measured, so I choose positions where the usual measures agree. One rectangle lies left of both monitors and one right of both, which leaves no doubt. The third, 2000, 1050, 2100, 1150, starts 26 rows below the second monitor and 80 columns right of the primary, so the second is nearer. A comparison of centres also gives the second. I leave out ties, because nothing in the contract settles them.

The fallback gets its own test. With the layout from SetUp, the rectangle 10, 10, 20, 20 must give 0, 0, 1920, 1080. After a list with only the primary's work area is installed, the same rectangle must give a bottom of 1040, and 2000, 10, 2010, 20 must give the second monitor's full 1920, 0, 3200, 1024. A short list is worth pinning down because workAreas follows the order of monitors, and an index past its end is an easy mistake.

The case without a provider belongs in UnknownLayoutChangesNothing. That test already shows that GetDesktopRect overwrites its output, with desktop.right going from 3 to 0. GetNearestWorkArea behaves differently there: it returns false and must leave 5, 6, 7, 8 as they are. Placing the two next to each other, with a short comment, makes the contrast plain to whoever changes either function.

Each of these checks compares a whole RECT, and RECT has no equality operator, so I add a small function that compares the four edges separately. A failure then names the edge that is wrong. Inside the table loop, SCOPED_TRACE adds the input's left and top, so the failing case can be identified too. The fixture now names std::vector itself, so I include its header directly. Only tests change, and each expected value follows from the declared contract.

@@ -11,11 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// RECT has no operator==; edge by edge, a failure also tells which one is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Two monitors: the primary 1920x1080 and a second one to its right.
 class DisplayLayoutTest : public ::testing::Test
@@ -23,11 +33,18 @@
 protected:
     void SetUp() override
     {
-        SetDisplayLayoutProvider([] {
-            return DisplayLayout{{RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}}, SIZE{1920, 1080}};
+        InstallLayout({});
+    }
+    void TearDown() override { SetDisplayLayoutProvider(nullptr); }
+
+    // The work areas go in the order of the monitors; the list may be shorter or empty.
+    static void InstallLayout(const std::vector<RECT>& workAreas)
+    {
+        // Captured by value: the provider outlives this call.
+        SetDisplayLayoutProvider([workAreas] {
+            return DisplayLayout{{RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}}, SIZE{1920, 1080}, workAreas};
         });
     }
-    void TearDown() override { SetDisplayLayoutProvider(nullptr); }
 };
 
 TEST_F(DisplayLayoutTest, RectanglesMoveOntoThePrimaryScreen)
@@ -72,6 +89,45 @@
     EXPECT_EQ(desktop.bottom, 1080);
 }
 
+TEST_F(DisplayLayoutTest, NearestWorkAreaGoesByTheMonitorRectangles)
+{
+    // A task bar of 40 rows at the bottom of each monitor.
+    const RECT first{0, 0, 1920, 1040};
+    const RECT second{1920, 0, 3200, 984};
+    InstallLayout({first, second});
+    const struct {
+        RECT in;
+        RECT out;
+    } cases[] = {
+        {{10, 10, 20, 20}, first},
+        {{1600, 100, 2000, 300}, first},     // 320 columns on the primary, 80 on the second
+        {{1800, 100, 2200, 300}, second},    // 120 and 280: the corner does not decide
+        {{1930, 1000, 1990, 1020}, second},  // in the second task bar, closer to the first work area
+        {{-500, 100, -100, 300}, first},     // left of every monitor
+        {{3300, 100, 3500, 300}, second},    // right of everything
+        {{2000, 1050, 2100, 1150}, second},  // 26 below the second, 80 right of the primary
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.left << "," << c.in.top);
+        RECT workArea{1, 2, 3, 4};
+        EXPECT_TRUE(GetNearestWorkArea(c.in, workArea));
+        ExpectRect(workArea, c.out);
+    }
+}
+
+TEST_F(DisplayLayoutTest, MonitorWithoutWorkAreaUsesItsWholeRectangle)
+{
+    RECT workArea{1, 2, 3, 4};
+    EXPECT_TRUE(GetNearestWorkArea({10, 10, 20, 20}, workArea));
+    ExpectRect(workArea, {0, 0, 1920, 1080});
+    // Now the primary has one and the second monitor still has none.
+    InstallLayout({RECT{0, 0, 1920, 1040}});
+    EXPECT_TRUE(GetNearestWorkArea({10, 10, 20, 20}, workArea));
+    ExpectRect(workArea, {0, 0, 1920, 1040});
+    EXPECT_TRUE(GetNearestWorkArea({2000, 10, 2010, 20}, workArea));
+    ExpectRect(workArea, {1920, 0, 3200, 1024});
+}
+
 TEST(DisplayLayout, UnknownLayoutChangesNothing)
 {
     // No provider is installed here: the rectangle stays as it is, but the output of
@@ -83,6 +139,10 @@
     RECT desktop{1, 2, 3, 4};
     EXPECT_FALSE(GetDesktopRect(desktop));
     EXPECT_EQ(desktop.right, 0);
+    // GetNearestWorkArea, unlike GetDesktopRect, leaves its output alone.
+    RECT workArea{5, 6, 7, 8};
+    EXPECT_FALSE(GetNearestWorkArea(rect, workArea));
+    ExpectRect(workArea, {5, 6, 7, 8});
 }
 
 TEST(ShowMessageOnce, SameTextIsDroppedWhileItIsShown)
